When a member's application is being reopened and the task is cancelled meanwhile, the stop can come out as something else. A launch error or an unanswered launch is thrown as that member's failure, and unread or late windows are returned as its result, sometimes with a "window late" notice in the log. Without a `beforeLaunch`, a cancelled preparation can even go on to launch the application. In these cases the preparation should end as cancelled, without launching anything or logging a failure. Tasks that are not cancelled, and window lists that are already usable, should behave as they do today.

The reopen wait has two ways to report trouble. A failed launch is thrown, and a window that is unread or late comes back as a `PreparedWindows` without a list. A cancellation is supposed to be thrown as well. The weak point is what happens when trouble and a cancellation coincide, because the present code mostly reports whichever it meets first, and that is often the trouble.

The clearest case is `launchWithinLimit`. It awaits `race.next()`, which rethrows the error of the child that ends first. Cancelling the owner while it waits there cancels both children, and the launch child is free to end with an error of its own. A launcher built on some system call probably reports an aborted call as an ordinary failure. That error then leaves the function unchanged, and the caller has no way to tell that the person stopped the apply.

The limit has the same problem in a narrower window. If the limit's false is already the outcome when the cancellation arrives, the present code logs "launch unanswered" and throws `WorkspaceLaunchUnansweredError`. Both statements blame the application for something that no longer matters, since the task is being stopped anyway.

The reads have the same gap. A read that ends without a list and without `reopenRequired` becomes a result at once, and the code after the loop writes the "window late" notice and builds its text without asking whether the task was cancelled during the last read. An apply that was stopped is documented to end with `WorkspaceApplyStopped`, so a member result made from a stopped wait is at best noise, and at worst a misleading line for whoever reads the log later.

There is one case with a side effect. The check before the launch sits inside `if (beforeLaunch)`, and its comment explains that the apply's checkpoint does not stop on cancellation. A preparation that passes no `beforeLaunch` therefore has no check of its own at that point and relies on its checkpoint. If that checkpoint does not stop either, a cancelled task goes on into `launchWithinLimit` and may open an application nobody wants any more. I move the check out of the condition, so that it runs directly before the launch in both cases.

For the launch, I hold the error in a `std::exception_ptr` instead of letting it escape from the await. A handler cannot contain `co_await`, so the question whether the task was cancelled has to be asked after the `catch` block has ended. The order then becomes simple: cancel the remaining child, return if the launch was answered, check for cancellation, rethrow the held error if there is one, and otherwise log and throw the unanswered error. `std::rethrow_exception` passes the launcher's own exception on, so a caller that distinguishes error types still can. The only new header this needs is `<exception>`.

I considered a single `checkCancellation` at the very end of the preparation, just before the result is returned. It would be shorter, but it comes too late for the "window late" notice, which would already be written, and it does nothing for the thrown errors or for the unwanted launch. I also considered checking after every step whatever its outcome. That would throw away usable windows that were already read, and it would change what a successful wait returns. So I check only where the step has failed or is about to launch something.

That rule shapes the first read too. I compute `usable` from `needsReopen` once, check for cancellation only when it is false, and then use it in the condition that decides whether a launch is needed. The condition keeps its meaning: a usable list, or a missing list without `reopenRequired`, still needs no launch. The check also comes before the panes are set to `launching`, so a stopped apply does not show a launch that will not happen.

As an example, take a task that is cancelled while the launch is pending, with a launcher that answers the cancellation with a `std::runtime_error`. Under the present lines `race.next()` rethrows the `std::runtime_error`, and the preparation ends with it. Under the new lines it is held in `failure`, `checkCancellation` throws first, and the caller gets the cancellation, which is probably a `CancellationError` as in the clock's sleeps. If the same launcher throws the same error with nobody cancelling, `checkCancellation` passes and the `std::runtime_error` arrives exactly as before.

As a second example, take a last read that gives an empty list with the deadline spent and no reason from any read. Today the log gets "window late" with `detail=none`, and the result carries the text that the window did not appear in time, whether or not the task was cancelled during that read. With the new lines a cancelled task writes no such notice and returns no result, while an uncancelled one gets the same notice and the same text.

One consequence is worth knowing. Where a cancelled task used to reach the next `checkpoint` after an unusable first read, it now ends before that, so a checkpoint error that would have come out there is replaced by the cancellation. I think that is right, because the stop came first. The `catch (...)` around the body still calls `logPrepare` before it rethrows, so the new exits write their "prepare" line like the others. The comments on both functions have to state the new precedence.

A test should use a launcher that throws its own error when cancelled and expect a `CancellationError` from the wait, and then the launcher's error when nothing is cancelled. A second test should cancel during the first read with no `beforeLaunch` and expect that the launcher is not called. A third should cancel during the deciding read and expect no "window late" notice. It is also worth pinning down that a usable list read by a cancelled task is still returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace sorvan {
@@ -86,7 +87,9 @@
 }
 
 // Returns once the launch has been answered, which does not yet mean that a window exists. The
-// caller waits for that separately.
+// caller waits for that separately. Otherwise it throws the launch's own error unchanged, or
+// WorkspaceLaunchUnansweredError once the limit has passed. If the calling task was cancelled
+// meanwhile, the cancellation is thrown in place of either.
 Task<void> WorkspaceCoordinator::launchWithinLimit(WorkspaceMemberDefinition member, WorkspaceApplication application)
 {
     // The launch and its limit race; the first to end decides. Both children own what they use,
@@ -105,17 +108,32 @@
     TaskGroup<bool> race(mainActor_.executor());
     race.spawn(launch(applicationLauncher_, member.reopenDescriptor));
     race.spawn(limit(clock_));
-    const std::optional<bool> answered = co_await race.next();
+    // An error is held rather than thrown on at once: whether it is the launch's failure depends
+    // on a cancellation, which cannot be awaited inside the handler.
+    std::optional<bool> answered;
+    std::exception_ptr failure;
+    try {
+        answered = co_await race.next();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Ends whichever child is still running: the sleep after an answered launch, or the launch
     // once the limit has passed.
     race.cancelAll();
-    // True comes only from the launch and false only from the limit. A race that yields nothing is
-    // treated as unanswered too.
-    if (!answered || !*answered) {
-        logError(lcWorkspaceApply(), "launch unanswered app=%1 limit=%2", member.applicationBundleIdentifier,
-                 QString::number(launchAnswerLimit.count()) + QStringLiteral(" seconds"));
-        throw WorkspaceLaunchUnansweredError(application.title);
-    }
+    // True comes only from the launch and false only from the limit.
+    if (answered.value_or(false)) {
+        co_return;
+    }
+    // A cancelled launch may end with an error of its own, and the limit may pass just as the
+    // task is stopped. Neither is then the application's fault, so the cancellation goes first.
+    co_await checkCancellation();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // A race that yields nothing is treated as unanswered too.
+    logError(lcWorkspaceApply(), "launch unanswered app=%1 limit=%2", member.applicationBundleIdentifier,
+             QString::number(launchAnswerLimit.count()) + QStringLiteral(" seconds"));
+    throw WorkspaceLaunchUnansweredError(application.title);
 }
 
 // The entry for callers that are not on the main actor. It passes no `beforeLaunch`, unlike the
@@ -138,8 +156,10 @@
 
 // Reads the windows first and launches only if that read leaves something to reopen. Then it polls
 // until the windows are usable, a read fails in a way a launch cannot mend, or the bound runs out.
-// An unread or late window comes back as a result without a list, while a failed launch or a
-// cancellation is thrown.
+// An unread or late window comes back as a result without a list, while a failed launch is thrown.
+// A cancellation is thrown too and takes precedence over these: a task cancelled meanwhile reports
+// neither the launch nor the missing window as a failure. A usable list that was already read is
+// still returned.
 Task<PreparedWindows>
 WorkspaceCoordinator::awaitWindowsAfterReopenOnMainActor(WorkspaceMemberDefinition member,
                                                          std::vector<WorkspaceMemberDefinition> members,
@@ -163,22 +183,27 @@
     try {
         co_await checkpoint();
         const PreparedWindows first = co_await prepareApplicationOnMainActor(application, preferredWindowIDs, false);
+        const bool usable = !needsReopen(first.windows.value_or(noWindows), preferredWindowIDs, members);
+        // After a cancellation, an unusable read is neither the member's failure nor a reason to
+        // show its panes as launching.
+        if (!usable) {
+            co_await checkCancellation();
+        }
         // Two cases need no launch: a read that failed without asking for a reopen, and a list
         // that is already usable. A missing list with `reopenRequired` set becomes an empty one,
         // for which `needsReopen` is true, and so leads to the launch.
-        if ((!first.windows && !first.reopenRequired)
-            || !needsReopen(first.windows.value_or(noWindows), preferredWindowIDs, members)) {
+        if (usable || (!first.windows && !first.reopenRequired)) {
             result = first;
         } else {
             setPanes(*presentation, members, WorkspaceApplyPaneState::launching);
             co_await checkpoint();
             if (beforeLaunch) {
                 co_await beforeLaunch();
-                // `beforeLaunch` may wait for long, and the apply's checkpoint does not stop on
-                // cancellation. Without this check a cancelled apply could still launch the
-                // application.
-                co_await checkCancellation();
             }
+            // `beforeLaunch` may wait for long, and the apply's checkpoint does not stop on
+            // cancellation. Without this check a cancelled preparation could still launch the
+            // application, whether or not it was given a `beforeLaunch`.
+            co_await checkCancellation();
             co_await launchWithinLimit(member, application);
             co_await checkpoint();
             setPanes(*presentation, members, WorkspaceApplyPaneState::searching);
@@ -199,6 +224,9 @@
                 // Further reads would not help here, so the wait ends at once instead of running
                 // to the deadline.
                 if (!poll.windows && !poll.reopenRequired) {
+                    // Unless the task was cancelled during the read: then the stop is what ended
+                    // the wait, and the member has no failure to report.
+                    co_await checkCancellation();
                     result = PreparedWindows{std::nullopt, true, poll.unavailableReason, false};
                     // Unread for want of the permission: said once with the others, not as this
                     // member's own reason.
@@ -232,6 +260,9 @@
                 // The loop ends in the same way for a usable window and for a spent deadline, so
                 // the last read is tested again to tell them apart.
                 if (needsReopen(poll.windows.value_or(noWindows), preferredWindowIDs, members)) {
+                    // The last read may have ended after a cancellation, with no pause following
+                    // it to notice. A stopped wait is not a late window, in the log or the result.
+                    co_await checkCancellation();
                     // What the reads said is a trace for the log; the person is told what happened.
                     logNotice(lcWorkspaceApply(), "window late app=%1 bound=%2 detail=%3",
                               member.applicationBundleIdentifier, QString::number(reopenDeadlineSeconds) + QStringLiteral(" seconds"),
